fillRoundedRect(), shadow() and strokeRoundedRect() each carry their own copy of the steps that put a cached shape on the screen: reset the colour and alpha modulation, choose a blend mode, copy the texture. The copies already differ, since fills skip blending for an opaque shape while shadows and strokes always blend. These steps should exist once, with one blending rule for all three, so that a later correction cannot miss one of them. The picture must stay the same, and so must what each function does when the cache gives no texture.

The three functions end in nearly the same way. Each gets t from glyphs_.shape() and, if t.texture is set, builds an SDL_Rect from x, y, w and h. It then sets the colour modulation to 255, 255, 255 and the alpha modulation to 255, sets a blend mode, and calls SDL_RenderCopy. This is one operation, written out three times, and its correctness depends on details that are easy to forget: modulation and blend mode stay on an SDL texture until they are set again.

The copies have already drifted apart. fillRoundedRect() picks SDL_BLENDMODE_NONE when t.opaque is true, and it is the one place with a comment saying why the modulation is reset. shadow() and strokeRoundedRect() set SDL_BLENDMODE_BLEND without looking at t.opaque and explain nothing. A reader has to work out whether that difference is intended, and anyone who changes how cached shapes are copied has to find all three places.

What follows a missing texture does differ for a reason, and it has to survive. fillRoundedRect() falls back to nineSlice() with disc_, shadow() falls back to nineSlice() with softDisc_ and the grown rectangle d, and strokeRoundedRect() draws nothing. This path is not rare: GlyphCache::shape() paints a shape only once it was asked for in two frames in a row, so a panel that is changing size takes it regularly. The shared code should therefore report whether it drew, and leave the fallback to each function.

I put a free function, copyShape(), beside rgba() in the unnamed namespace. It takes the renderer, the TextTexture and the destination, and returns false when there is no texture. A private member function would read just as well, but it would need a declaration in the class, and the helper uses nothing of SceneRenderer except r_, which is simple to pass. I also leave the cache lookup where it is, because the keys and the painting lambdas are what really distinguish the three shapes.

The blend mode needs a decision. I could pass it as a parameter and keep the present difference exactly, but that would present an accident as a choice. Using t.opaque for all three is safe, because the flag means that every pixel is opaque, and with the alpha modulation at 255 blending such a source over the target gives the source colour again. An opaque stroke would thus move from SDL_BLENDMODE_BLEND to SDL_BLENDMODE_NONE and look the same. In practice shadows and strokes probably almost always contain transparent pixels, so they go on being blended.

Two inputs show the effect. Take a fill whose texture has t.opaque true, with x 10, y 20, w 100 and h 40: today it is copied to that rectangle with SDL_BLENDMODE_NONE, and through copyShape() it gets the same rectangle and the same mode. Take a frame-shaped stroke at the same place, whose empty middle makes t.opaque false: it uses SDL_BLENDMODE_BLEND today, and the shared rule chooses the same. If t.texture is null instead, the fill still reaches nineSlice() and the stroke still leaves the target untouched.

Nothing else has to change. The three functions are public building blocks that painted panels use as well, and their signatures stay as they are. The cache keys and the sizes passed to glyphs_.shape() are also untouched, so existing entries are found as before. The comment about modulation and opaque shapes moves into the helper, where it now applies to fills, shadows and strokes alike.

A test should pin the pixels: draw a fill, a shadow and a stroke over a patterned background, once in the first frame, when the cache has no texture yet, and once after the shapes are cached, and compare both pictures with those of the present code. A stroke wide enough to cover its whole rectangle with an opaque colour is worth including, since there the blend mode may differ while the result must not.

@@ -167,6 +167,19 @@
     return (static_cast<std::uint32_t>(byte(c.r)) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) |
            byte(c.a);
 }
+
+// Copies a shape from the glyph cache to its place on the screen. Returns false when the cache
+// gave no texture, so that the caller can draw by other means.
+bool copyShape(SDL_Renderer* r, const GlyphCache::TextTexture& t, const SDL_Rect& dst) {
+    if (!t.texture) return false;
+    // The colour is already in the pixels, so any modulation is reset. An opaque shape can be
+    // copied without blending, as blending it would give the same pixels.
+    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t.texture, 255);
+    SDL_SetTextureBlendMode(t.texture, t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(r, t.texture, nullptr, &dst);
+    return true;
+}
 }  // namespace
 
 // Takes one of three ways: nearly square corners use the tinted white texture, others a shape
@@ -193,16 +206,7 @@
     const auto t = glyphs_.shape(key, w, h, [&](PaintCanvas& cv) {
         cv.fillRoundedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, radius, c);
     });
-    if (t.texture) {
-        const SDL_Rect dst{x, y, w, h};
-        // The colour is already in the pixels, so any modulation is reset. An opaque shape can be
-        // copied without blending.
-        SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t.texture, 255);
-        SDL_SetTextureBlendMode(t.texture, t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(r_, t.texture, nullptr, &dst);
-        return;
-    }
+    if (copyShape(r_, t, {x, y, w, h})) return;
     nineSlice(disc_.get(), shapeSize, r, radius, c);
 }
 
@@ -227,14 +231,7 @@
         // the canvas is 130 by 80 and the shape starts at 15, 15 with its 100 by 50 back.
         cv.shadowRoundedRect({b * 1.5f, b * 1.5f, w - 3 * b, h - 3 * b}, radius + b * 0.5f, b, c);
     });
-    if (t.texture) {
-        const SDL_Rect dst{x, y, w, h};
-        SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t.texture, 255);
-        SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopy(r_, t.texture, nullptr, &dst);
-        return;
-    }
+    if (copyShape(r_, t, {x, y, w, h})) return;
     nineSlice(softDisc_.get(), shapeSize, d, radius + blur, c);
 }
 
@@ -255,12 +252,7 @@
         const float hw = width * 0.5f;
         cv.strokeRoundedRect({hw, hw, w - width, h - width}, std::max(0.0f, radius - hw), width, c);
     });
-    if (!t.texture) return;
-    const SDL_Rect dst{x, y, w, h};
-    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t.texture, 255);
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(r_, t.texture, nullptr, &dst);
+    copyShape(r_, t, {x, y, w, h});
 }
 
 // Draws a sprite in one of two ways: an upright one from a copy scaled to its exact size, and a
